UNDO can put back an older version only by its number in HISTORY. The numbers count from the newest version, so every change that keeps a version moves them: the number someone read a minute ago may now mean another board. UNDO should also accept the time HISTORY lists for a version, as one word (2024-05-01T14:30:07) or quoted with a blank, and say which version that is before listing the areas. A time that no version has, or that several share, must be refused with nothing changed, as must a date without its whole time. Version numbers keep working as they do.

UndoVersion settles its argument in one step today: TextToNumber turns the text into N, and a nonzero ErrorPos leads to the refusal "UNDO takes a version number as HISTORY lists it; nothing changed." with the reason "not a number: " and the typed text. From there on, a version is known only by its position in the list.

That position does not stay put. HISTORY lists the kept versions newest first, and PickVersion rejects N unless it lies between 1 and All.size(). A change that keeps the file it replaced adds a version at the front, so every older version moves up by one. A number read from HISTORY is therefore right only until the next such change, and nothing tells the user when it has gone stale.

The loop in UndoVersion makes this sharper. It goes round once with Lock false and, in a real run, once more with Lock true, and it calls OpenVersions and PickVersion each time. The second round exists because another run may have finished in between, and it reads a fresh list. But it looks up the same N in that list, so after another run's change it settles on a different version from the one the first round accepted.

Take three versions: number 1 of 2024-05-03 09:00:00, number 2 of 2024-05-02 18:20:00 and number 3 of 2024-05-01 14:30:07. I want the oldest. If another change keeps a version at 10:15:00 on 2024-05-03, the one I want becomes number 4, and UNDO 3 now picks the version of 2024-05-02 18:20:00. That number is valid, so no check objects, and a board I did not ask for goes back.

The time of a version has no such problem. HistoryVersion carries it as "YYYY-MM-DD HH:MM:SS" in UTC, it records the change that replaced that file, and later changes do not alter it. HISTORY already displays it beside the number. If I type 2024-05-01T14:30:07 today, TextToNumber fails and I get "not a number: 2024-05-01T14:30:07", so accepting this form takes nothing away from input that works now.

I considered keeping the number and refusing when the list changes between the two rounds. That covers only the short gap inside one run, while the longer gap between reading HISTORY and typing UNDO remains. I also considered treating a time as "the board as it stood then". That would need to know when the oldest version came into place, and a change whose version could not be kept would leave a hole, so the answer would sometimes be a guess. Matching the listed time exactly involves no guessing.

The argument thus becomes a small VersionChoice: a Number and, if a time was typed, that Time. ReadVersionChoice tries TextToNumber first, so whatever counts as a number today still does and leaves Time empty. Only when that fails does it compare the text with the form of a listed time, where a digit stands for each 0 and the blank may also be T or t. It then stores the time with a blank in that position, so that it compares equal to HistoryVersion::Time.

The T matters because UndoVersion receives a single text, which the dispatcher takes from FirstAreaText. An unquoted "2024-05-01 14:30:07" probably arrives as the date alone, with the clock time in the next parameter. If I accepted a date by itself, that clock time would be dropped silently and a version from another hour of the day could be put back. So a text that begins with a date but is not a whole time is refused, with a reason that gives 2024-05-01T14:30:07 as the pattern to follow.

That refusal gets its own line, "UNDO takes a time whole, as HISTORY lists it; nothing changed.", because a remark about version numbers would mislead someone who typed a date. Any other text that is not a number, such as "abc", keeps the present line and the present "not a number: " reason word for word. I want those to stay exactly as they are, since scripts and tests may compare them.

The lookup belongs in PickVersion, not in ReadVersionChoice, because PickVersion is called in each round of the loop with the list of that round. When Choice.Time is set, FindVersionByTime goes through All and puts the matching position into Choice.Number; the existing range check then reads N from there. In my example the first round settles on 3, and if the other change lands before the lock is taken, the second round settles on 4. Both are the version of 2024-05-01 14:30:07.

Times have a resolution of one second, so two quick changes can leave two versions with the same time. Choosing either of them silently would bring the original problem back in a new form. FindVersionByTime therefore counts the matches and accepts exactly one. With several it refuses and names their numbers, for instance "versions 2, 3", so the user can pick by number. With none it says that the folder keeps no version of that time. I do not check the calendar: 2024-13-45T99:99:99 has the right form, matches no version and ends in that same refusal.

Someone who types a time should also see which version it led to, above all in a dry run, where they decide whether to go ahead. So before WriteDifferences I write a line such as "Version 4, kept at 2024-05-01 14:30:07 UTC:". It appears only when a time was given, so the output of a plain UNDO 3 gains no line.

N is then set from Choice.Number, after the loop and therefore after the last lookup. The code further down can go on taking an N that means the position in the list actually used. The audit log probably keeps naming the version by that number as well, and I prefer that to putting a time into a header which HISTORY reads again. No stored format needs to change for this.

A test should keep three versions with known times and check that the time of the oldest, with T and with a blank, restores the same bytes as UNDO 3 and writes the version line. It should cover a time with no version, two versions sharing one time, and a bare 2024-05-01, each leaving the board unchanged and Run.Refused set. It should also pin the unchanged refusal for "abc" and, if two runs can be made to overlap, the case where a version is added before the lock is taken.

@@ -2,8 +2,11 @@
 // messages.old, in one exchange under the lock, so a second UNDO redoes.
 // The areas that differ are counted and listed before the exchange (a file
 // that cannot be read stops the run with nothing changed) and logged after.
+// UNDO with a version's number, or with the time HISTORY lists for it, puts
+// that kept version back by the safe replacement.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/areas.h"
@@ -160,6 +163,54 @@
   Run.Refused = true;
 }
 
+// What UNDO is told to put back: a version's number, or its time, which
+// stays the same while later changes move the numbers.
+struct VersionChoice {
+  int32_t Number = 0;  // as HISTORY lists them; with a time, found by FindVersionByTime
+  std::string Time;    // "YYYY-MM-DD HH:MM:SS"; empty when a number was given
+};
+
+constexpr std::string_view DateForm = "0000-00-00";
+constexpr std::string_view TimeForm = "0000-00-00 00:00:00";
+
+// Whether S is written like Form: a digit for each 0, a blank or the letter
+// T for a blank, any other character as it stands.
+bool HasForm(std::string_view S, std::string_view Form) {
+  if (S.size() != Form.size()) return false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I];
+    bool Fits = C == Form[I];
+    if (Form[I] == '0') Fits = C >= '0' && C <= '9';
+    if (Form[I] == ' ') Fits = C == ' ' || C == 'T' || C == 't';
+    if (!Fits) return false;
+  }
+  return true;
+}
+
+// The text after UNDO as a number or a time; false when it is neither (the
+// refusal written). A date alone is refused: the rest of an unquoted time
+// is another word of the command line.
+bool ReadVersionChoice(RunSettings& Run, const Text& Typed, VersionChoice& Choice) {
+  int ErrorPos = 0;
+  Choice.Number = TextToNumber(Typed, ErrorPos);
+  if (ErrorPos == 0) return true;
+  const std::string_view S = View(Typed);
+  if (HasForm(S, TimeForm)) {
+    Choice.Time = std::string(S);
+    Choice.Time[DateForm.size()] = ' ';
+    return true;
+  }
+  const std::string Shown = platform::EscapeControls(platform::Cp437ToUtf8Text(S));
+  if (HasForm(S.substr(0, DateForm.size()), DateForm)) {
+    WriteRefusal(Run, "UNDO takes a time whole, as HISTORY lists it; nothing changed.");
+    platform::Reason("a time is one word, written as 2024-05-01T14:30:07, not " + Shown);
+  } else {
+    WriteRefusal(Run, "UNDO takes a version number as HISTORY lists it; nothing changed.");
+    platform::Reason("not a number: " + Shown);
+  }
+  return false;
+}
+
 }  // namespace
 
 void UndoLastChange(RunSettings& Run) {
@@ -257,12 +308,38 @@
   return true;
 }
 
-// The version UNDO N names, with the reason it cannot be used; nullptr
-// when refused (the refusal written).
+// The number, in the list as it is now, of the version with Choice's time;
+// false when none or more than one has it (the refusal written).
+bool FindVersionByTime(RunSettings& Run, const std::string& Folder,
+                       const std::vector<platform::HistoryVersion>& All, VersionChoice& Choice) {
+  int Found = 0;
+  std::string Numbers;
+  for (size_t I = 0; I < All.size(); ++I) {
+    if (All[I].Time != Choice.Time) continue;
+    ++Found;
+    Choice.Number = int32_t(I + 1);
+    Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(I + 1);
+  }
+  if (Found == 1) return true;
+  if (Found == 0) {
+    WriteRefusal(Run, "No version of that time in the history; nothing changed.");
+    platform::Reason(Folder + " keeps no version of " + Choice.Time + " UTC");
+  } else {
+    WriteRefusal(Run, "More than one version has that time; nothing changed.");
+    platform::Reason(Folder + " keeps versions " + Numbers + " of " + Choice.Time +
+                     " UTC; give UNDO the number of one");
+  }
+  return false;
+}
+
+// The version Choice names, its number settled when a time was given;
+// nullptr when refused (the refusal written).
 const platform::HistoryVersion* PickVersion(RunSettings& Run, const platform::BoardFiles& B,
                                             const std::vector<platform::HistoryVersion>& All,
-                                            int32_t N) {
+                                            VersionChoice& Choice) {
   const std::string Folder = platform::Join(B.Dir, platform::HistoryName);
+  if (!Choice.Time.empty() && !FindVersionByTime(Run, Folder, All, Choice)) return nullptr;
+  const int32_t N = Choice.Number;
   if (N < 1 || uint32_t(N) > All.size()) {
     WriteRefusal(Run, "No such version in the history; nothing changed.");
     platform::Reason(Folder + " keeps " + std::to_string(All.size()) +
@@ -310,14 +387,8 @@
 }  // namespace
 
 void UndoVersion(RunSettings& Run, const Text& NumberText) {
-  int ErrorPos = 0;
-  const int32_t N = TextToNumber(NumberText, ErrorPos);
-  if (ErrorPos != 0) {
-    WriteRefusal(Run, "UNDO takes a version number as HISTORY lists it; nothing changed.");
-    platform::Reason("not a number: " +
-                     platform::EscapeControls(platform::Cp437ToUtf8Text(View(NumberText))));
-    return;
-  }
+  VersionChoice Choice;
+  if (!ReadVersionChoice(Run, NumberText, Choice)) return;
   const bool DryRun = Run.DryRun;
   platform::BoardFiles B;
   std::vector<platform::HistoryVersion> All;
@@ -328,7 +399,8 @@
   for (const bool Lock : {false, true}) {
     if (Lock && DryRun) break;
     if (Lock) platform::CloseBoard(B);
-    if (!OpenVersions(Run, B, Lock, All) || !(V = PickVersion(Run, B, All, N))) {
+    // a time is looked up in each list: its number may have moved
+    if (!OpenVersions(Run, B, Lock, All) || !(V = PickVersion(Run, B, All, Choice))) {
       platform::CloseBoard(B);
       return;
     }
@@ -339,6 +411,9 @@
     return;
   }
   BoardNumbering Numbers;
+  const int32_t N = Choice.Number;
+  if (!Choice.Time.empty())
+    WriteLine("Version " + std::to_string(N) + ", kept at " + Choice.Time + " UTC:");
   const uint32_t Count = WriteDifferences(B, Side::Area, Side::Version, Numbers, V->Name);
   WarnRecordPositions(Run, Numbers);
   if (DryRun || Count == 0) {
